kiro-link presses the first button of every question, so a command-line run or an end-to-end test cannot follow the path where the user says no.

Please let the user pass `--decline TEXT`, repeatable, ahead of the other options. A question containing TEXT then gets its second button, and the `[question]` line shows that button's label. Line breaks should not prevent a match. A missing or empty TEXT is a usage error with exit code 2, and the help should describe the option. A TEXT that matched no question should be mentioned on stderr when the command ends. Runs without the option must answer as they do today.

`ConsolePrompt::question` has a fixed answer. It leaves its third parameter unnamed, prints the text with the first label, and returns `app::PromptAnswer::First`. The comment above it says the same: the second button's label is ignored and every question is answered First. No input to the program changes that, so whatever follows a refusal cannot be reached from this tool.

Refusals matter to the code that asks. The version-up job compares the answer to its question with `First` before it goes on, and the play-button receive documents that declining to play on for course 50 removes every reservation of the course. These are the branches I want an end-to-end run to be able to take.

The simplest switch would be one that declines everything. I reject it because a single run can ask more than one question: if the first is a connection question, declining it probably ends the run before the interesting one is asked. The choice has to be made per question, and the question's text is the one thing that the user sees and can name. Matching on a contained text also fits the way the tool already prints questions as lines to be matched.

Reading the answer from stdin is the other obvious route. It would make the tool wait, while the present comment promises that questions are answered without waiting for input. A script would also have to know the order of the questions. A text on the command line avoids both problems.

The general option parser, `link::parseLinkOptions`, fills a `LinkOptions` that has no field for this, and I want to keep the change within the program's entry file. `main` already handles `--help` itself before it calls the parser, so there is a precedent for handling `--decline` in the same place. I therefore take the `--decline` pairs off `args` first and hand the rest to the parser as before.

I take the pairs only from the front of `args`. If I searched the whole vector, the value of some other option, or an argument of the command, could be mistaken for `--decline`. I could avoid that only by repeating the parser's knowledge of which options take a value. The cost is that the option must come ahead of the others, and the help text says so. A `--decline` further back goes to the parser, which probably refuses it as an unknown option.

Because the pairs come off before the help check, `--decline x --help` still prints the help. The comment on that check says that help is recognised only as the first argument, so it has to mention the `--decline` pairs now. For `--decline --help`, the word `--help` is the text, which is the usual behaviour of an option that takes a value.

Line breaks need care. The client's questions are laid out for a dialog and contain `\n` in the middle of a sentence, and a user who types a phrase does not know where the breaks fall. I remove `\n` from both the question and the given text before I search. Take a question "曲を\n消しますか？" with the labels "はい" and "いいえ". Today the tool prints the text followed by `[はい]` and returns `First`. With `--decline 曲を消し`, the flattened question contains the flattened text, so the tool prints the text followed by `[いいえ]` and returns `Second`. The question itself is still printed with its line break.

The label on the `[question]` line has to follow the answer, or the output would claim a button that was not pressed. An empty label prints "OK" today. For a declined question the matching default is `kDefaultSecondButton`, which `app::Prompt` declares as "キャンセル", so a declined question with empty labels ends in `[キャンセル]`. For the first button I use `kDefaultButton`, which is "OK", so that line reads the same as before.

An empty text would be contained in every question. It is easily produced by an unset shell variable, and it would silently turn the option into the decline-everything switch that I rejected. I refuse it, along with a text that consists only of line breaks, since that is empty after flattening. A `--decline` with nothing behind it gets the same message. All three cases print the message and the usage on stderr and return 2, which is what the existing comment prescribes for usage errors.

A mistyped text is the remaining trap. The run would answer First, and the user would believe that the refusal had been exercised. The prompt therefore remembers which texts have matched, and `main` names the others on stderr once the command has ended. I do not let this change `result`, because the exit code reports the online run, and a question may legitimately not come up. Writing to stderr also leaves the `result:` line and whatever follows it on stdout untouched. Runs that return early because of a setup error do not reach this note, which is fine because their command never ran.

When several texts match the same question, I mark all of them as matched instead of stopping at the first. Otherwise an overlapping text would be reported as unused although a question did contain it. The search works on UTF-8 bytes, which is safe for valid text because one character's encoding never begins inside another's.

The help output and the usage printed after an error both come from `link::linkUsage()`. I wrap that call in a local `usage()` that appends the description of `--decline`, and I use it in all the places in `main` that print the usage. I expect the existing text to end in a newline, since the error path prints nothing after it, but the wrapper adds one if it does not.

A test should pin down four things. A run without the option still prints the first label and takes the accepting path. A run with a text that spans a line break prints the second label and takes the refusing path. `--decline` with no text, or with an empty one, exits with 2. A text that matches no question leaves the exit code alone and is named on stderr. A version-up run is a good candidate for the second case, because its question comes with "はい" and "いいえ" as labels.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 using namespace kiro;
@@ -43,10 +45,26 @@
 void onSignal(int number) { g_signal = number; }
 
 
-// Answers every question with its first button ("はい") and acknowledges
-// every message, printing both.
+// The questions break their lines to fit a dialog. Texts are compared without the breaks, so a
+// phrase matches wherever the dialog happens to wrap it.
+std::string withoutLineBreaks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// Answers a question that contains one of the --decline texts with its
+// second button and every other question with its first ("はい"), and
+// acknowledges every message, printing both.
 class ConsolePrompt final : public app::Prompt {
 public:
+    // The texts must not be empty, because an empty text is contained in every question.
+    explicit ConsolePrompt(const std::vector<std::string> &declineTexts)
+    {
+        for (const std::string &text : declineTexts)
+            m_declines.push_back({text, withoutLineBreaks(text), false});
+    }
+
     // An empty label is shown as "OK". The end-to-end tests match lines such as "[message] …
     // [OK]".
     void message(const std::string &text, const std::string &buttonLabel) override
@@ -54,15 +72,52 @@
         std::printf("[message] %s [%s]\n", text.c_str(), buttonLabel.empty() ? "OK" : buttonLabel.c_str());
         std::fflush(stdout);
     }
-    // The second button's label is ignored. Every question is answered First without waiting for
-    // input.
+    // The answer is Second for a declined question and First for any other, without waiting for
+    // input. The label printed is that of the button pressed, or its default when it is empty.
     app::PromptAnswer question(const std::string &text, const std::string &firstLabel,
-                               const std::string &) override
+                               const std::string &secondLabel) override
     {
-        std::printf("[question] %s [%s]\n", text.c_str(), firstLabel.empty() ? "OK" : firstLabel.c_str());
+        const bool declined = isDeclined(text);
+        const std::string &label = declined ? secondLabel : firstLabel;
+        const char *defaultLabel = declined ? kDefaultSecondButton : kDefaultButton;
+        std::printf("[question] %s [%s]\n", text.c_str(), label.empty() ? defaultLabel : label.c_str());
         std::fflush(stdout);
-        return app::PromptAnswer::First;
-    }
+        return declined ? app::PromptAnswer::Second : app::PromptAnswer::First;
+    }
+
+    // The --decline texts that no question has contained so far, as the user gave them.
+    std::vector<std::string> unmatchedDeclines() const
+    {
+        std::vector<std::string> unmatched;
+        for (const Decline &decline : m_declines)
+            if (!decline.matched)
+                unmatched.push_back(decline.given);
+        return unmatched;
+    }
+
+private:
+    struct Decline {
+        std::string given;   // as on the command line
+        std::string pattern; // without line breaks
+        bool matched;        // a question contained it
+    };
+
+    // Every text is tried, even after one has matched, so that overlapping texts all count as
+    // matched.
+    bool isDeclined(const std::string &text)
+    {
+        const std::string flat = withoutLineBreaks(text);
+        bool declined = false;
+        for (Decline &decline : m_declines) {
+            if (flat.find(decline.pattern) == std::string::npos)
+                continue;
+            decline.matched = true;
+            declined = true;
+        }
+        return declined;
+    }
+
+    std::vector<Decline> m_declines;
 };
 
 // The time-out passed to both session.Run calls, the job run and the logout run.
@@ -98,6 +153,38 @@
     return result.error ? 1 : 0;
 }
 
+// Moves the texts of the leading "--decline TEXT" pairs from args to declineTexts. Only the front
+// of the command line is searched, so the value of another option or an argument of the command
+// is never taken for this option. Returns an error message, or nothing on success.
+std::optional<std::string> takeDeclineTexts(std::vector<std::string> &args,
+                                            std::vector<std::string> &declineTexts)
+{
+    auto next = args.begin();
+    while (next != args.end() && *next == "--decline") {
+        const auto text = next + 1;
+        // An empty text would decline every question, most likely by mistake.
+        if (text == args.end() || withoutLineBreaks(*text).empty())
+            return "--decline needs a text";
+        declineTexts.push_back(*text);
+        next = text + 1;
+    }
+    args.erase(args.begin(), next);
+    return std::nullopt;
+}
+
+// The usage text, completed with the option that main handles itself.
+std::string usage()
+{
+    std::string text = link::linkUsage();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "\n"
+            "Ahead of the other options:\n"
+            "  --decline TEXT  press the second button of a question that contains TEXT;\n"
+            "                  line breaks are ignored, and the option can be repeated\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,15 +194,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     link::LinkOptions options;
     // argv[0] is dropped, so args holds only the options, the command and its arguments.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is recognised only as the first argument. Anywhere else it goes to the option parser.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The --decline pairs come off first, because the option parser does not know them.
+    std::vector<std::string> declineTexts;
+    if (auto error = takeDeclineTexts(args, declineTexts)) {
+        std::fprintf(stderr, "kiro-link: %s\n%s", error->c_str(), usage().c_str());
+        return 2;
+    }
+    // Help is recognised only as the first argument after any --decline pairs. Anywhere else it
+    // goes to the option parser.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(link::linkUsage().c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
     // Usage errors exit with 2. Failures of the online run itself exit with 1.
     if (auto error = link::parseLinkOptions(args, options)) {
-        std::fprintf(stderr, "kiro-link: %s\n%s", error->c_str(), link::linkUsage().c_str());
+        std::fprintf(stderr, "kiro-link: %s\n%s", error->c_str(), usage().c_str());
         return 2;
     }
     // The script is named relative to where kiro-link was started.
@@ -149,7 +243,7 @@
     if (const std::string error = app::LoadSettings(settings); !error.empty())
         std::fprintf(stderr, "kiro-link: %s\n", error.c_str());
 
-    ConsolePrompt prompt;
+    ConsolePrompt prompt(declineTexts);
     online::TextProgressView view;
     // --tick-ms scales the virtual modem's guard time and connect time-out too.
     online::CommPort port(online::defaultPortDeviceFactory(options.tickMs / 500.0), std::filesystem::current_path());
@@ -304,6 +398,10 @@
     }
     // The transfer thread is joined before the port is shut down below.
     transfers.join();
+    // A --decline text without a question is probably mistyped. It is named on stderr, but the
+    // result stays that of the online run.
+    for (const std::string &text : prompt.unmatchedDeclines())
+        std::fprintf(stderr, "kiro-link: no question contained the --decline text %s\n", text.c_str());
     // A signal makes the run a failure, even when every step had succeeded.
     if (g_signal != 0)
         result = 1;
